When the check of a .gz file fails, the error gives the path and the reason but not how far decoding got. A file that lost its last few bytes therefore reads the same as an empty one. For failures after the file has been opened, the error should also give the offset reached in the file and the number of bytes decoded. The existing wording should stay in front.

The end of `DigestOfGzipFile` is where a failed decode turns into a `false` result. If the input runs out before zlib reports the end of the stream, the message is the path followed by ": the gzip stream is cut short", and that is all the caller learns. An upload that stopped near the end and a file that was created but never filled produce the same text, although they point to different causes. The information already exists at that moment: `stream` carries `total_in` and `total_out`, and both are dropped when the function returns.

I want to add the position in one place instead of extending each message where it is composed. Every way out of the decoding loop is a `break`, so all failures that happen once the file is open arrive at the same lines with `ok` false. If the cut-short check runs first, a single `if (!ok)` after it covers that failure as well as the ones found in the loop. A small helper, `StoppedAt`, builds the text from the `z_stream`, and `ByteCount` next to it handles "1 byte" against "0 bytes".

The order relative to `inflateEnd` matters. I would rather read zlib's totals while the stream is still set up than depend on what the struct holds after release, so the release of zlib's state and the descriptor moves below the check. It still happens before the `return false`, so neither is leaked on failure. I use `total_out` instead of the local `decoded`, because zlib's total also includes output from a call that ended in an error, which the loop's own sum probably leaves out.

Take an empty file `a.gz`. Today the error is "a.gz: the gzip stream is cut short". With the change it is "a.gz: the gzip stream is cut short; stopped at offset 0, 0 bytes decoded". A file holding just a plain 10-byte gzip header gives the same text as the empty one today, and afterwards it ends in "; stopped at offset 10, 0 bytes decoded". When a complete stream of 300 bytes is followed by extra data, the offset is 300, which is exactly where the extra data begins. For damaged data the offset is only where zlib noticed the problem, which can be well past the damaged byte, so the comment on the helper has to say so.

On success `error` is not touched, and the digest and size are set as before. The position goes after the existing text, so anything that searches for the current reason still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. New tests should pin the full ending for an empty file and for one cut after its header, and the offset for a valid stream with one byte appended, which should equal the length of the valid stream.

@@ -50,6 +50,20 @@
             return;
         }
     } while (writer->stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far the decoding of a gzip file got, as an ending for the error that stopped it. After
+// a complete stream the offset is that of the first extra byte. In damaged data it is the place
+// where zlib noticed, which can lie well after the damage. zlib's own totals also count the output
+// of a call that ended in an error.
+std::string StoppedAt(const z_stream& stream) {
+    return "; stopped at offset " + std::to_string(stream.total_in) + ", " +
+           ByteCount(stream.total_out) + " decoded";
 }
 
 } // namespace
@@ -190,16 +204,19 @@
             break;
         }
     }
-    // Each way out of the loop is a break, so zlib's state and the descriptor are released here in
-    // one place.
-    inflateEnd(&stream);
-    close(fd);
     // The file ran out before zlib saw a complete trailer. An empty file ends here as well. A
     // trailer with a wrong checksum has already failed in inflate.
     if (ok && !ended) {
         *error = path + ": the gzip stream is cut short";
         ok = false;
     }
+    // Every failure since the file was opened comes through here, so the position is added once for
+    // all of them, while the stream is still set up.
+    if (!ok) *error += StoppedAt(stream);
+    // Each way out of the loop is a break, so zlib's state and the descriptor are released here in
+    // one place.
+    inflateEnd(&stream);
+    close(fd);
     if (!ok) return false;
     *hexDigest = FinishSha256Hex(sha.get());
     *decodedSize = decoded;
